The fuzz target promises that the module touches no byte outside the strips the host hands over, but nothing in it compares the picture. A write that lands in row padding, or in rows or columns next to the strip, goes unnoticed as long as it stays inside the picture's memory. Such a write would damage a user's image. A run should abort when a picture byte outside the strips currently handed over has changed, and say which selector was running and where the byte lies. Misplaced copies of picture data should be noticeable too. Existing inputs must keep their meaning.

The opening comment states three promises, and the second is that the module touches no byte outside the strips it was given. The host code does nothing to enforce that one. `advanceState` computes `inData` and `outData` as pointers into `picture`, and `call` runs the selector and returns its result word. Neither looks at what happened to the picture in between.

What enforcement there is probably comes from a sanitizer build, and that only helps at the edges of an allocation. `picture` is a single vector, so a strip is just a window into a larger valid block. If the module writes one pixel too far to the right, into the padding after a row, or into the row below the strip, the address is still legal and the run passes.

The picture's contents hide a second class of mistake. Every byte is 0x5A, so a row copied unchanged to the wrong place leaves exactly the bytes that were there before. A comparison alone would not see that, so the picture needs bytes that vary with position.

I considered giving each strip its own heap block, so that a sanitizer would trap anything beyond its ends. That still misses the padding between rows of one strip, and it stops `inData` and `outData` from pointing into the same memory, which they do today when both rectangles match. The module may depend on that, and I would have to check. Keeping a second copy of the picture leaves the pointers as they are and covers the padding as well.

So the host keeps `accepted`, which is the picture with the permitted writes so far. `checkPicture` first copies the bytes of the current strips from `picture` into `accepted`, then compares the two vectors. Any remaining difference is a write that no strip allowed. The limit is that this catches writes only: a read outside a strip but inside the picture changes nothing and stays unseen.

The moment of the check matters, because the module can call `advanceState` itself in the middle of a selector. By then it has already put the next rectangles into `inRect` and `outRect`, so those no longer describe the strips it was writing to. The host therefore remembers what it handed over in `inStrip` and `outStrip`. It checks against them at the top of `advanceState`, before anything is replaced, and again after `entry` returns.

A failed hand-over needs no special treatment. `advanceState` returns -1 before it assigns `inData` or `outData`, so the record keeps the earlier pointers. The remembered strips are set after those assignments, so they stay at the earlier values too, and the check keeps describing what the module really holds.

I accept writes through the input strip as well as the output strip. A stricter rule would treat the input as read-only, but the comment speaks of the strips the host handed over without separating them. I would rather enforce the stated promise than invent a harder one. When a data pointer is null, that strip permits nothing, so before the first hand-over the whole picture has to stay as it was.

Reported row lengths need care. `reportedRowBytes` can be smaller than `rowBytes`, and it can be negative. The rows of a strip are located with the reported value, since that is what the module is told. With a negative value the later rows can begin before the picture, so both ends of each row are clamped to the vector. The arithmetic is in `int64_t`, and a rectangle whose right edge lies left of its left edge gives an empty range.

Take three planes of 8 bits, so 3 bytes per pixel, a width of 4 and 2 bytes of padding. `rowBytes` is then 14, and three rows make a picture of 42 bytes. If the output strip is the middle row, it covers bytes 14 to 25. Suppose the module fills 14 bytes with 0x40, reaching byte 27. At present this is a legal write and nothing notices it. With the check, bytes 14 to 25 are accepted, while byte 26 differs from its original value 26, so the run aborts and names byte 12 of picture row 1.

Now let the host report 10 bytes per row for a strip of all three rows. The rows start at 0, 10 and 20, each 12 bytes long, so bytes 0 to 31 are permitted. A module that steps by 14 instead writes its last row at bytes 28 to 39. Today that also passes silently. With the check, bytes 32 to 39 are foreign, and if byte 32 changes the message gives byte 4 of row 2.

The new filling is `i % 127`, so neighbouring bytes differ and rows usually do too. All values stay below 0x80, which means no 16-bit channel has its top bit set, just as with 0x5A5A. I keep that property on purpose, because how the module treats larger channel values is a separate question. The filling takes nothing from `input`, so an existing corpus file still decodes to the same record and the same host behaviour.

The cost is one comparison of the whole picture per hand-over and per selector. Comparing the vectors with `==` is the fast path, and the search for the first differing byte happens only when the run is about to abort. The cases worth pinning down by hand, with a deliberately broken module, are a write into the padding, a write one row below a strip followed by another `advanceState` in the same selector, and a write made while both data pointers are null. Each of these should abort, while a module that fills exactly its output strip should pass.

@@ -1,10 +1,12 @@
 // The filter record as an image editor hands it to the module: any rectangle, mode, depth,
 // plane count, background and strip memory, and a host whose strips may come with short rows
 // or no data at all. Every run must end with a result word, touch no byte outside the strips
-// the host handed over, and leave nothing allocated.
+// the host handed over, and leave nothing allocated. A sanitizer sees only what leaves the
+// picture's memory, so the host itself looks for writes inside the picture that miss the strips.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,19 @@
     bool withData = true;
     int advanceFailsAt = -1;
     int advances = 0;
+
+    // A part of the picture in the module's hands; its rows lie reportedRowBytes apart.
+    struct Strip {
+        const uint8_t* data = nullptr;  // null: nothing handed over
+        int64_t rows = 0;
+        int64_t rowLength = 0;  // bytes of the pixels in one row
+    };
+    // The strips of the last hand-over. The record's rectangles do not tell: the module has
+    // already set the next ones when it asks for them.
+    Strip inStrip;
+    Strip outStrip;
+    std::vector<uint8_t> accepted;  // the picture with the permitted writes so far
+    int16_t selector = -1;          // the last one called
 };
 
 Host* gHost = nullptr;
@@ -38,13 +53,56 @@
     return gHost->picture.data() + offset;
 }
 
+// Describes the strip handed over as `data` for `rect`.
+Host::Strip handedOver(const HostRect& rect, const void* data) {
+    Host::Strip strip;
+    strip.data = static_cast<const uint8_t*>(data);
+    strip.rows = int64_t(rect.bottom) - rect.top;
+    strip.rowLength = (int64_t(rect.right) - rect.left) * gHost->bytesPerPixel;
+    return strip;
+}
+
+// Copies what the picture now holds inside `strip` to the accepted picture.
+void acceptWrites(const Host::Strip& strip) {
+    if (strip.data == nullptr)
+        return;
+    const std::vector<uint8_t>& picture = gHost->picture;
+    const int64_t size = int64_t(picture.size());
+    const int64_t first = strip.data - picture.data();
+    for (int64_t row = 0; row < strip.rows; ++row) {
+        // Negative row bytes lead out of the picture; only the part inside counts.
+        const int64_t start = first + row * gHost->reportedRowBytes;
+        const int64_t begin = std::clamp<int64_t>(start, 0, size);
+        const int64_t end = std::clamp<int64_t>(start + strip.rowLength, begin, size);
+        std::copy(picture.begin() + begin, picture.begin() + end, gHost->accepted.begin() + begin);
+    }
+}
+
+// Aborts when the module changed a byte of the picture outside the strips it holds.
+void checkPicture() {
+    acceptWrites(gHost->inStrip);
+    acceptWrites(gHost->outStrip);
+    const std::vector<uint8_t>& picture = gHost->picture;
+    if (picture == gHost->accepted)
+        return;
+    const auto foreign = std::mismatch(picture.begin(), picture.end(), gHost->accepted.begin()).first;
+    const int64_t offset = foreign - picture.begin();
+    std::fprintf(stderr, "selector %d changed byte %lld of picture row %lld outside the strips\n",
+                 int(gHost->selector), static_cast<long long>(offset % gHost->rowBytes),
+                 static_cast<long long>(offset / gHost->rowBytes));
+    std::abort();
+}
+
 int16_t advanceState() {
     FilterRecord& r = gHost->record;
+    checkPicture();  // while the strips of the last hand-over are still known
     if (gHost->advances++ == gHost->advanceFailsAt)
         return -1;
     r.inData = r.inRect.bottom > r.inRect.top && gHost->withData ? stripOf(r.inRect) : nullptr;
     r.outData = r.outRect.bottom > r.outRect.top && gHost->withData ? stripOf(r.outRect) : nullptr;
     r.inRowBytes = r.outRowBytes = gHost->reportedRowBytes;
+    gHost->inStrip = handedOver(r.inRect, r.inData);
+    gHost->outStrip = handedOver(r.outRect, r.outData);
     return kResultOk;
 }
 
@@ -65,7 +123,9 @@
 
 int16_t call(int16_t selector, intptr_t& data) {
     int16_t result = kResultOk;
+    gHost->selector = selector;
     plugin().entry(selector, &gHost->record, &data, &result);
+    checkPicture();
     return result;
 }
 
@@ -105,7 +165,12 @@
         host.reportedRowBytes = int32_t(std::min<int64_t>(input.ConsumeIntegral<int32_t>(), host.rowBytes));
     host.withData = input.ConsumeIntegralInRange<int>(0, 15) != 0;
     host.advanceFailsAt = input.ConsumeIntegralInRange<int>(-1, 4);
-    host.picture.assign(size_t(host.rowBytes) * size_t(height), 0x5A);
+    // Bytes that differ from place to place, so that pixels copied to the wrong one show; below
+    // 0x80, so that no 16-bit channel has its top bit set.
+    host.picture.resize(size_t(host.rowBytes) * size_t(height));
+    for (size_t i = 0; i < host.picture.size(); ++i)
+        host.picture[i] = uint8_t(i % 127);
+    host.accepted = host.picture;
     if (input.ConsumeBool())
         r.advanceState = advanceState;
     r.abortProc = notCancelled;
